A real message box shows its whole prompt, however long it is. Some prompts carry text of no fixed length, such as an exception's message, and a plain-text prompt with enough lines makes the box taller than the screen, so that its buttons cannot be reached. When a plain-text prompt is too tall, the box should show a shortened one that still has its beginning and, where there is room, its last line, which often holds the question. The full text should be available under the box's details. Prompts that fit, rich-text prompts, returned answers and recorded prompts must stay as they are.

At present show constructs the QMessageBox with prompt passed straight to the constructor, and nothing between that line and the default button looks at how long the text is. QMessageBox wraps a long text and grows downwards to hold it. It has no scroll bar for its main text, so a tall enough prompt produces a box whose lower edge lies below the screen. The buttons sit at that lower edge.

This can happen in practice because not every prompt is a fixed sentence. ErrorBoundary passes an error message as the prompt, and the web page import window puts error.what() into its prompt. Neither text has a length that show can rely on. A modal box with unreachable buttons is worse than an ugly one, because the rest of the program waits for it. Since windows ask their questions through show, this is the right place to handle the problem once.

The simplest measure would be a limit on the number of characters, but it would be wrong in both directions. Sixty short lines are few characters and a tall box, while a long paragraph wraps into fewer lines than its length suggests. I therefore measure the wrapped height with the box's own font metrics and compare it with the screen. The new PromptRoom does this: its width is the smaller of 500 pixels and half the available screen width, which is roughly where QMessageBox wraps, and its height is half the available screen height.

Half the height is deliberately cautious. The real label is somewhat narrower than the box because of the icon and the margins, so the true text can be a little taller than my measurement. The other half of the screen has to absorb that, along with the title bar, the buttons and the details pane once it is open. I take the screen from the parent when there is one, because the box opens over its parent, and from the box itself otherwise.

For the text that does not fit, I considered wrapping the box's label in a scroll area. That would keep everything in one place, but it means finding a child widget that QMessageBox does not expose and swapping it inside a layout that QMessageBox manages. setDetailedText is public API made for this purpose, and its pane scrolls. The box then shows a shortened prompt, and the details hold the complete one, so no text is lost.

What remains visible matters, because the user decides on the strength of it. Keeping only the beginning would fail for a prompt that lists many items and then asks whether to go on, since the question itself would be hidden. So shortened keeps the beginning and the last line, with an ellipsis on a line of its own between them. If that ending would take more than half of the room, only the beginning is kept and the ellipsis follows it directly. A single long paragraph has no separate last line and is treated the same way.

The longest beginning that fits is found by halving the range of possible lengths, which needs few measurements even for a very long text. The cut then moves back to a place where a line may break, unless it already lies just before white space. QTextBoundaryFinder is better here than a search for a space, because some scripts wrap without spaces. The white space check is needed as well: a line break character is not itself preceded by a break opportunity, so without the check a complete line could lose its last word.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 20 pixels high, and a prompt of 60 short lines. Today the text alone needs 1200 pixels, which is more than the screen has, and the buttons end up below it. With the change the room is 500 by 520 pixels, enough for 26 lines. The box shows the first 24 lines, the ellipsis and line 60, and the details contain all 60 lines. A prompt of two lines on the same screen needs 40 pixels, so the box keeps its text and gets no details button.

Rich text is left out on purpose. A cut could fall inside a tag, the font metrics would measure the markup instead of the rendered text, and the details pane would show the tags literally. Qt::mightBeRichText is the test that Qt offers for its automatic text format, so it should agree with what the label does. One smaller case concerns blank lines around the text: if they alone make the prompt too tall, shortened returns the trimmed text without any ellipsis.

The order inside show matters. setDetailedText makes QMessageBox build its layout again, and the strut that keeps the title from being cut off is an item in that layout. If the details were set after the strut, the strut would disappear. I therefore decide about the prompt directly after construction, and the comment at the strut now states the dependency.

The answers do not change. The details button only toggles the pane and does not end exec, so clickedButton still yields one of the offered buttons, and standardButton maps it as before. The record does not change either, because s.asked receives prompt before any box exists. A test that compares recorded prompts keeps seeing the full text, and the comment there now says so.

A test has to let a real box open, so it needs test mode off and no queued answer, plus a timer that inspects the active modal widget and then clicks a button. For a prompt of several hundred numbered lines it should check that text() starts with the first line, ends with the last one and contains an ellipsis, and that detailedText() equals the prompt. It should also check that a short prompt has an empty detailedText(), that a long rich-text prompt is unaltered, and that asked() holds the full text. The exact number of visible lines depends on font and screen, so a test should not fix it.

@@ -5,11 +5,35 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QQueue>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
+
+// The room a message box has for its prompt on a screen, measured in the box's own font.
+struct PromptRoom {
+    QFontMetrics metrics;
+    QSize size;
+
+    PromptRoom(const QMessageBox &box, const QScreen *screen)
+        : metrics(box.fontMetrics())
+    {
+        // QMessageBox wraps a long text at around 500 pixels, or at half the width of a small screen.
+        // Half the height is left for the title bar, the buttons and the opened details.
+        const QSize available = screen->availableSize();
+        size = QSize(qMin(500, available.width() / 2), available.height() / 2);
+    }
+
+    bool holds(const QString &text) const
+    {
+        return metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text).height() <= size.height();
+    }
+};
 
 // Shared by every call to show: the answers queued by setNextAnswer, used in order, each question
 // asked, and the test-mode switch.
@@ -25,6 +49,43 @@
     return instance;
 }
 
+// A prompt too tall for the room, cut down to its beginning and its last line, with an ellipsis for
+// the text between them. The last line is kept because a prompt often ends with the question itself.
+QString shortened(const QString &prompt, const PromptRoom &room)
+{
+    const QString text = prompt.trimmed();
+    // Blank lines around the text can be all that made the prompt too tall.
+    if (room.holds(text))
+        return text;
+
+    QString ending(QChar(0x2026));
+    const qsizetype lastBreak = text.lastIndexOf(u'\n');
+    if (lastBreak >= 0) {
+        const QString withLastLine = u'\n' + ending + text.mid(lastBreak);
+        // It must fit twice: half of the room at least belongs to the beginning.
+        if (room.holds(withLastLine + withLastLine))
+            ending = withLastLine;
+    }
+
+    // Halve the range until the longest beginning that fits together with the ending is found.
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (room.holds(text.left(middle) + ending))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Cut only before white space or where a line may break, not inside a word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    if (!text.at(fits).isSpace() && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + ending;
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget *parent, const QString &prompt, const QString &title,
@@ -33,7 +94,8 @@
 {
     Script &s = script();
     // Recorded before any answer is chosen, so asked() sees scripted, automatic and real boxes;
-    // the custom button captions are not part of the record.
+    // the custom button captions are not part of the record. The prompt is recorded whole, even when
+    // a real box shows it shortened.
     s.asked.append({ prompt, title, buttons, icon, defaultButton });
     // A queued answer is returned as it is, even when the box would not offer that button.
     if (!s.answers.isEmpty())
@@ -45,6 +107,14 @@
 
     // The box lives on the stack; exec below runs a nested event loop until the box is closed.
     QMessageBox box(icon, shownTitle(title), prompt, buttons, parent);
+    // A prompt too tall for the screen would push the buttons off it, so the box shows it shortened
+    // and has all of it in the details, which scroll. Rich text stays whole: a cut could fall inside
+    // a tag.
+    const PromptRoom room(box, (parent ? parent : &box)->screen());
+    if (!Qt::mightBeRichText(prompt) && !room.holds(prompt)) {
+        box.setText(shortened(prompt, room));
+        box.setDetailedText(prompt);
+    }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // button() gives null for a standard button the box does not offer, and that caption is
@@ -54,12 +124,14 @@
             shown->setText(text);
     }
     // A message box is as wide as its text; a strut keeps its title bar from being cut off ("Glass…rwell").
+    // It has to come after setDetailedText, which builds the layout anew.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(TitleRoom::neededWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
     // standardButton maps the clicked button back to its standard value, so callers compare
-    // against the buttons they offered even when the captions were changed.
+    // against the buttons they offered even when the captions were changed. The details button does
+    // not close the box, so it is never the clicked button here.
     return box.standardButton(box.clickedButton());
 }
 
